Calling an action or a menu validator by name does not check which overload suits the object being passed. If one class declares an action for two sender types, the overload met first is called, with a null sender when it does not fit, even though the other would accept the sender. `validate` is worse: it hands the menu item to any one-argument `validateMenuItem` returning bool, even one that expects a string or another class.

The sender's class should decide between the overloads in a class, and a validator that cannot take a menu item should be passed over. Objects without such overloads must behave as before.

Both lookups select a method by name and parameter count and look at the argument too late or not at all. In `actionMethod` the loop returns the first one-argument method whose parameter is a pointer to a QObject class. It has no sender to consult, because `invoke` asks for the method with only the object and the action. The sender is compared with the parameter's class afterwards, when all `invoke` can do about a mismatch is to pass null.

Take a class with two invokable methods, `refresh(QObject*)` and then `refresh(QPushButton*)`, and a `QAction` as sender. The walk goes from the highest index down, so it meets `refresh(QPushButton*)` first and returns it. `invoke` finds that a `QAction` does not inherit `QPushButton` and calls the method with `nullptr`. The overload that takes any QObject is never considered, and the receiver loses a sender it was prepared to accept.

`validate` has a more serious form of the same problem. It checks the name, the count and the bool return type, then builds the argument under the method's own parameter type name. Qt compares that name with the signature, so the comparison cannot fail on type, and the loop's plan of moving on after a failed call does not help here. A helper overload such as `validateMenuItem(const QString&)` is therefore called with the address of a `MenuItem*` where it expects a string, and one taking `QAction*` receives a menu item under the wrong class.

The common need is one question: can an instance of this class be passed to this method's single parameter? I put that in a helper, `takesInstanceOf`, and use it in all three places. When the parameter type carries a meta-object, the answer is `given->inherits(wanted)`, which is the test `invoke` already makes for senders.

The meta-object alone is not enough for validators. A responder's header may only forward declare `MenuItem`, and then the parameter's metatype can be unregistered and have no meta-object. Such a validator works today precisely because the type name is passed through unchanged, so a strict metatype check would silently stop consulting it and leave its items enabled. For that case the helper falls back to the spelled name: it drops a leading const and any namespace, requires a pointer, and compares the class name with each class that the argument inherits. `MenuItem*`, `platform::MenuItem*` and `const MenuItem*` all match, while `QString` and `QAction*` do not. The price is that a forward-declared class with the same short name in another namespace would match too, which I accept because the spelling inside a header need not be qualified.

For actions, the sender now goes into `actionMethod` as an optional third parameter. A one-argument method that takes the sender is returned at once, as before. One that does not is remembered in `withOtherSender`, and the walk continues in case the same class offers a better overload. With the `refresh` pair and a `QAction`, `refresh(QPushButton*)` is remembered, `refresh(QObject*)` fits and is returned, and it receives the action as its sender. With a `QPushButton` as sender, `refresh(QPushButton*)` fits immediately, exactly as today.

I considered letting the search run through the base classes as well, but that would change what overriding means. If a derived class declares `refresh(QPushButton*)` and its base declares `refresh(QObject*)`, the derived method is the one called today, with null for a foreign sender. The documented rule is that a narrower parameter receives null when the sender is not of its class, and receivers may count on it. So the loop breaks when it reaches a matching method of another class while an unsuitable candidate is held, and that candidate is returned.

The order of the final fallbacks matters too. If no overload in the class takes the sender, the remembered one-argument method still wins over a method without parameters, and `invoke` still passes it null. A method without parameters is returned only when no method with a sender parameter was found, so Qt slots such as a line edit's `copy()` keep answering the Edit menu. I also do not rank several fitting overloads by how specific they are: the first one met is taken, which is the present order.

`respondsTo` keeps calling `actionMethod` without a sender, and every one-argument candidate then counts as fitting. Whether any method is found does not depend on the sender, because an unsuitable candidate is still returned in the end. That matters because the application looks up the receiver with `respondsTo` and calls it with `invoke` afterwards, and the two must agree.

In `validate` the class to test is the item's own, from `item->metaObject()`, so a validator declared for a subclass of `MenuItem` is consulted only for items of that subclass. A null item is still passed on, and `MenuItem::staticMetaObject` stands in for its class. A validator that takes `QObject*` remains eligible, since `MenuItem` inherits it.

One result changes visibly. An object whose only `validateMenuItem` takes a string now yields `std::nullopt` instead of whatever that method made of the wrong argument. The header describes no answer as the object having no validator, and a receiver without one enables the item, so its menu items become enabled. If a base class has a proper validator, the walk now gets past the unsuitable overload and reaches it.

Tests should cover the `refresh` pair in both declaration orders with a sender that only one overload takes, and a derived narrow method over a wide base method to confirm that null still arrives. On the validator side, a class with both a `MenuItem*` and a `const QString&` overload should give the first one's answer, and a class with only the string overload should give no answer. A validator whose header only forward declares `MenuItem` deserves its own case, because the name comparison exists for it.

@@ -1,8 +1,9 @@
 /*
  * Finds actions and menu validators by name through Qt's meta-object system and calls them
  * directly on the calling thread; validateMenuItem joins this with the application's target
- * lookup. A view controller is attached to its widget as a dynamic property holding a QPointer, so
- * a deleted controller reads back as null.
+ * lookup. Among a class's overloads that take one argument, the class of the object passed decides
+ * which is called. A view controller is attached to its widget as a dynamic property holding a
+ * QPointer, so a deleted controller reads back as null.
  */
 #include "platform/window/Responder.h"
 
@@ -21,18 +22,50 @@
 
 static constexpr char ViewControllerProperty[] = "_platform_viewController";
 
+// A type name without a leading const and without its namespaces.
+static QByteArray unqualifiedName(QByteArray name)
+{
+    if (name.startsWith("const "))
+        name.remove(0, 6);
+    const qsizetype scope = name.lastIndexOf("::");
+    return scope < 0 ? name : name.mid(scope + 2);
+}
+
+// Whether an object of class `given` can be passed to the one parameter of `method`.
+static bool takesInstanceOf(const QMetaMethod& method, const QMetaObject* given)
+{
+    const QMetaType type = method.parameterMetaType(0);
+    if (type.flags() & QMetaType::PointerToQObject) {
+        if (const QMetaObject* wanted = type.metaObject())
+            return given->inherits(wanted);
+    }
+    // A class that the method's header only forward declares may have no meta-object here; the
+    // name it is spelled with then has to be that of `given` or of one of its bases.
+    QByteArray name = unqualifiedName(method.parameterTypeName(0));
+    if (!name.endsWith('*'))
+        return false;
+    name.chop(1);
+    for (const QMetaObject* candidate = given; candidate; candidate = candidate->superClass()) {
+        if (unqualifiedName(candidate->className()) == name)
+            return true;
+    }
+    return false;
+}
+
 // The method that serves `action` on `object`: one taking a sender (preferred), else one
-// taking nothing.
-static QMetaMethod actionMethod(const QObject* object, const QString& action)
+// taking nothing. Among the overloads of one class, one that can take `sender` goes first;
+// without a sender any of them will do.
+static QMetaMethod actionMethod(const QObject* object, const QString& action, const QObject* sender = nullptr)
 {
     if (!object || action.isEmpty())
         return QMetaMethod();
     const QMetaObject* meta = object->metaObject();
     const QByteArray name = action.toUtf8();
+    QMetaMethod withOtherSender;
     QMetaMethod withoutSender;
     // Walks from the highest index down, so the most derived class's methods come before its
-    // bases'; a one-argument match returns at once, while the first zero-argument match is only
-    // kept as a fallback.
+    // bases'; a one-argument match that can take the sender returns at once, while the first one
+    // that cannot and the first zero-argument match are only kept as fallbacks.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = meta->method(i);
         if (method.name() != name || method.methodType() == QMetaMethod::Signal
@@ -43,14 +76,22 @@
         const QMetaObject* owner = method.enclosingMetaObject();
         if (owner == &QObject::staticMetaObject || owner == &QWidget::staticMetaObject)
             continue;
+        // Overloads compete within one class only: a derived class's method hides its bases'
+        // even when it cannot take the sender.
+        if (withOtherSender.isValid() && owner != withOtherSender.enclosingMetaObject())
+            break;
         // Only a parameter whose type is a pointer to a QObject class counts as a sender
         // parameter.
-        if (method.parameterCount() == 1 && (method.parameterMetaType(0).flags() & QMetaType::PointerToQObject))
-            return method;
+        if (method.parameterCount() == 1 && (method.parameterMetaType(0).flags() & QMetaType::PointerToQObject)) {
+            if (!sender || takesInstanceOf(method, sender->metaObject()))
+                return method;
+            if (!withOtherSender.isValid())
+                withOtherSender = method;
+        }
         if (method.parameterCount() == 0 && !withoutSender.isValid())
             withoutSender = method;
     }
-    return withoutSender;
+    return withOtherSender.isValid() ? withOtherSender : withoutSender;
 }
 
 bool respondsTo(const QObject* object, const QString& action)
@@ -60,15 +101,14 @@
 
 bool invoke(QObject* object, const QString& action, QObject* sender)
 {
-    const QMetaMethod method = actionMethod(object, action);
+    const QMetaMethod method = actionMethod(object, action, sender);
     if (!method.isValid())
         return false;
     if (method.parameterCount() == 0)
         return method.invoke(object, Qt::DirectConnection);
-    const QMetaObject* wanted = method.parameterMetaType(0).metaObject();
-    // A sender not of the parameter's class arrives as null: a method taking QAction* called with
-    // a QPushButton sender receives nullptr.
-    QObject* passed = sender && wanted && sender->metaObject()->inherits(wanted) ? sender : nullptr;
+    // A sender that no overload of the class takes arrives as null: a lone method taking QAction*
+    // called with a QPushButton sender receives nullptr.
+    QObject* passed = sender && takesInstanceOf(method, sender->metaObject()) ? sender : nullptr;
     const QByteArray typeName = method.parameterTypeName(0);
     // The argument is given under the parameter's own type name, with the address of the pointer
     // as its data.
@@ -80,12 +120,15 @@
     if (!object)
         return std::nullopt;
     const QMetaObject* meta = object->metaObject();
+    const QMetaObject* given = item ? item->metaObject() : &MenuItem::staticMetaObject;
     // Again from the most derived class down, the first one-argument validateMenuItem returning
-    // bool whose call succeeds gives the answer; a failed call moves on to the next overload.
+    // bool that can take the item and whose call succeeds gives the answer. The parameter has to
+    // be checked here: the call below names the method's own type, so Qt finds no mismatch.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = meta->method(i);
         if (method.name() != "validateMenuItem" || method.parameterCount() != 1
-            || method.returnMetaType() != QMetaType::fromType<bool>())
+            || method.returnMetaType() != QMetaType::fromType<bool>()
+            || !takesInstanceOf(method, given))
             continue;
         bool answer = false;
         const QByteArray typeName = method.parameterTypeName(0);
